When the timer service refuses to arm a pulse timer, a guiding chain can still start or continue a move. No later callback then exists to stop it, so the axis drifts until someone intervenes. A chain that cannot get its next timer should begin no move and should send its axis's stop if it was already running. Guiding with timers that arm normally must behave as before.

Each chain lives only through its next one-shot: whatever `SetOneShot` returns goes straight into `axis.timer`, and nobody looks at it. The service documents that `kNoTimer` means the arming failed, for instance because its slots are in use or it cannot run timers. After such a failure there is no further callback, so the move-then-stop alternation ends wherever it happens to be. If it ends on a move, the axis keeps moving with nothing left to stop it.

There are three points where this matters. In `StartChain`, an `on` of 160 with a refused timer still reaches the `if (on > 0)` block and writes the move. In the move phase of `RunPhase`, the same `on` of 160 enters the `on != 0` branch for a new pulse whose end will never come. In the stop phase, an `off` of 0 deliberately skips the stop because another phase is expected 1 ms later, and that expectation fails when the timer was refused. An `off` of 40 is already safe there, since the stop is written either way.

I want to keep the arm-first order and simply examine the handle before deciding what to write. Writing first and arming afterwards would allow the move to go out before the failure is known. Retrying is not attractive either: the callback must not block, and without a timer it has no later moment of its own in which to try again. So `StartChain` returns before the move, the move phase writes the stop in place of the move, and the stop phase writes the stop even for an `off` of 0. With the values above, a refused timer then gives no move at the start, a stop in the move phase, and a stop after the zero off time.

The move phase needs an actual stop and not just silence, because the preceding off time may have been 0, in which case the axis is still moving. If it was already stopped, one more stop command does no harm. I use `WritePulse` there, so a held direction button still keeps the chain from writing and the user's own move is left alone. `writtenNs` stays 0 in that case, which correctly says that no move was written. One ordinary situation also reaches this path: while `CancelAllAndWait` waits for a callback, arming for that context fails, so a callback caught in its move phase now ends with a stop instead of a last move.

A test should use a timer service that returns `kNoTimer` on demand and check the raw writes: nothing from a refused start, a stop from a refused move phase, and a stop from a refused stop phase with `off` at 0. It should also check that successful arming gives the same sequence as today, including no stop for a zero off time. I add no message to the user, because `RunPhase` runs on the timer thread and the host may only be called from the interface thread.

@@ -512,7 +512,13 @@
     const int on = axis.onMs.load();
     // An on time of 0 is armed as 1 ms so that the chain keeps going even though no move is
     // written.
-    axis.timer.store(m_timers.SetOneShot(on > 0 ? static_cast<unsigned>(on) : 1u, 1, axis.callback, &axis));
+    const PulseTimerService::Handle first =
+        m_timers.SetOneShot(on > 0 ? static_cast<unsigned>(on) : 1u, 1, axis.callback, &axis);
+    axis.timer.store(first);
+    // Without a timer no callback would ever write the stop, so the move is not begun and the
+    // chain does not start.
+    if (first == PulseTimerService::kNoTimer)
+        return;
     if (on > 0) {
         if (axis.smooth.load())
             axis.moveWrittenNs = m_timers.NowNs();
@@ -646,9 +652,15 @@
         // Loaded once, so the delay and the decision to write agree even if the tick changes the
         // time meanwhile.
         const int on = axis.onMs.load();
-        axis.timer.store(m_timers.SetOneShot(on > 0 ? static_cast<unsigned>(on) : 1u, 1, axis.callback, &axis));
+        const PulseTimerService::Handle next =
+            m_timers.SetOneShot(on > 0 ? static_cast<unsigned>(on) : 1u, 1, axis.callback, &axis);
+        axis.timer.store(next);
         std::int64_t writtenNs = 0;
-        if (on != 0) {
+        if (next == PulseTimerService::kNoTimer) {
+            // The chain ends here, and no later phase could stop a new move. The stop is written
+            // because after an off time of 0 the mount is still moving.
+            m_output.WritePulse(axis.stopCommand, kPulseCommandLength);
+        } else if (on != 0) {
             // While a direction button is held the time stays 0, which tells the stop phase that
             // there is no pulse of its own to measure.
             if (smooth && !m_output.ManualMoveActive())
@@ -660,10 +672,13 @@
     } else {
         // Stop phase: the pulse that just ended counts, written or not.
         const int off = axis.offMs.load();
-        axis.timer.store(m_timers.SetOneShot(off > 0 ? static_cast<unsigned>(off) : 1u, 1, axis.callback, &axis));
+        const PulseTimerService::Handle next =
+            m_timers.SetOneShot(off > 0 ? static_cast<unsigned>(off) : 1u, 1, axis.callback, &axis);
+        axis.timer.store(next);
         // With an off time of 0 no stop is written and the mount keeps moving until the next phase
-        // 1 ms later, so there is nothing to measure either.
-        if (off != 0) {
+        // 1 ms later, so there is nothing to measure either. When no timer could be armed there is
+        // no next phase, and the stop is written whatever the off time.
+        if (off != 0 || next == PulseTimerService::kNoTimer) {
             // The mount moves from the move's write to this one, which may
             // come late.
             if (smooth && axis.moveWrittenNs != 0 && !m_output.ManualMoveActive())
